The SGI RLE8 tests compare the writer's rows only with packets from a reference encoder that the test file defines itself. If that reference and the writer shared a mistake, such as a lost last sample, the tests would still pass. Please have the tests check the expected packets independently. Each row that they compare should also decode back to exactly its samples with the library's row decoder. A few short or boundary rows, around the last sample and the 127-sample packet limit, should be checked against packets written out by hand.

Both existing tests end in the same kind of comparison. The encoder test computes `want` with `greedy_row(row.data(), n)`, runs one encoder path into `out`, and asserts that the first `got` bytes equal `want`. The file test asserts that the bytes at `at` equal its own `want`. In both cases the expected value is a packet sequence, and the row itself takes no part in the final check.

That makes the reference encoder the single authority. Agreement with it shows that two encoders produce the same bytes, but not that those bytes describe the row. A misreading of the packet format that is present on both sides would go unnoticed. Take the row 1, 2, 3 and suppose both encoders dropped the last sample and gave 0x82, 1, 2, 0. The present assertion compares two equal sequences and passes, although a reader gets only two samples back.

The most direct independent check is to decode. The SGI header that the tests already use declares `decode_rle_row`, which takes the compressed bytes and a row size, returns false for a malformed row, and reports how many samples it delivered. I wrap it for the tests in a small helper, `decoded_row`, which expects success, expects the delivered count to equal `n`, and returns the samples so that the caller can compare them with the row.

The count needs its own check. The helper's buffer starts as `n` zero bytes, so a row that ends in zeros and loses its tail would still compare equal on samples alone. With `EXPECT_EQ(produced, n)` the dropped-sample example fails clearly: two samples are produced where three are wanted. The helper uses `EXPECT_` rather than `ASSERT_` macros because it returns a value, and the fatal GoogleTest assertions only work in functions that return void.

In both tests I decode `want` rather than a second copy of the encoder's output. The assertion just before has already established that the two are equal, and it is fatal, so the decode is reached only when they match. Decoding `want` therefore says the same about the writer's bytes and keeps the new assertion short. In the file test the result is compared with `row`. In the encoder test it has to be compared with the first `n` samples only, because `row` there also holds the samples past its end, which the encoders may read.

Decoding alone is not enough, though, because many packet sequences decode to the same row. Three samples could be one literal of three or a literal of two followed by one of one, and the reference is meant to fix which of them the writer emits. So I also want some rows whose packets are spelled out as bytes. For 1, 2, 3 they are 0x82, 1, 2, 0x81, 3, 0, since a literal stops before the last sample of the row. That is easy to get wrong in a rewrite, and a round trip would never notice.

The other written-out rows sit at the places where the rule cuts. A run of 127 nines is one repeat, 127, 9, 0. With 128 nines the repeat stops at 127 and the remaining sample becomes a literal of one: 127, 9, 0x81, 9, 0. With 129 the remainder is a pair and becomes a repeat of two. When 128 nines are followed by 1 and 2, the leftover nine joins the next literal, which gives 127, 9, 0x82, 9, 1, 0x81, 2, 0. A row of 128 rising values covers the longest literal: 0xFF, the values 0 to 126, then 0x81, 127, 0.

Each of these rows goes through three checks: the reference must give the written packets, the packets must decode to the row, and `encode_row8` must give the same packets. I use `encode_row8` here rather than looping over `Row8Path`, because the encoder test already holds every available path to the reference, and the reference is now held to the written bytes. The input copy is extended by `ROW8_READ_PAST` samples and the output is sized with `row_room<1>`, since the function needs both.

The empty row belongs in the table too. Its encoding is only the end marker 0, and the decoder should succeed and deliver zero samples. The helper copes with it because a zero-length `Bytes` is never written to.

I considered reading the file back with `vola_read_rgb` instead. That would bring the reader's row order and its handling of a missing alpha channel into a test about packets, and a failure would be harder to place. The row decoder keeps the check at the level of one row. The existing assertions all stay as they are, and no new include is needed.

@@ -2,7 +2,9 @@
 // encoder, one sample at a time, over many row patterns and widths (the
 // writer finds the packets of 64 samples at once, so the widths cross those
 // words, and runs of about 127, the longest packet, and runs at both row ends
-// are common).
+// are common). So that the two encoders cannot share a mistake, the expected
+// packets are also decoded back to their samples, and a few rows have their
+// packets written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
         i = j;
     }
     out.push_back(0);
+    return out;
+}
+
+// The samples that the library's row decoder makes of packets, for a row of n
+// samples; expects it to accept them and to deliver exactly n.
+Bytes decoded_row(const Bytes& packets, size_t n) {
+    Bytes out(n);
+    size_t produced = 0;
+    EXPECT_TRUE(vola::sgi::decode_rle_row<1>(packets.data(), packets.size(), out.data(), n,
+                                             &produced));
+    EXPECT_EQ(produced, n);
     return out;
 }
 
@@ -93,6 +106,46 @@
     // Runs of one to four samples at the row ends.
     if (n > 1 && below(2)) std::fill(s, s + std::min<size_t>(n, 1 + below(4)), s[0]);
     if (n > 1 && below(2)) std::fill(s + n - std::min<size_t>(n, 1 + below(4)), s + n, s[n - 1]);
+}
+
+// Rows at the cuts of the greedy rule (the last sample, a run after a literal,
+// the 127 samples of the longest packet) with their packets written out.
+TEST(SgiWriteRle8, KnownRowsGiveTheirWrittenOutPackets) {
+    struct Case {
+        const char* name;
+        Bytes row;
+        Bytes packets;
+    };
+    Bytes rising;
+    for (int v = 0; v < 128; ++v) rising.push_back(uint8_t(v));
+    Bytes rising_packets = {0xFF};
+    rising_packets.insert(rising_packets.end(), rising.begin(), rising.begin() + 127);
+    rising_packets.insert(rising_packets.end(), {0x81, 127, 0});
+    Bytes left_over(128, 9);
+    left_over.insert(left_over.end(), {1, 2});
+    const std::vector<Case> cases = {
+        {"empty row", {}, {0}},
+        {"one sample", {7}, {0x81, 7, 0}},
+        {"one pair", {7, 7}, {2, 7, 0}},
+        {"literal stops before the last sample", {1, 2, 3}, {0x82, 1, 2, 0x81, 3, 0}},
+        {"literal stops before a run", {1, 2, 3, 3, 3}, {0x82, 1, 2, 3, 3, 0}},
+        {"longest repeat", Bytes(127, 9), {127, 9, 0}},
+        {"one sample left over", Bytes(128, 9), {127, 9, 0x81, 9, 0}},
+        {"two samples left over", Bytes(129, 9), {127, 9, 2, 9, 0}},
+        {"left over joins a literal", left_over, {127, 9, 0x82, 9, 1, 0x81, 2, 0}},
+        {"longest literal", rising, rising_packets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.row.size();
+        EXPECT_EQ(greedy_row(c.row.data(), n), c.packets);
+        EXPECT_EQ(decoded_row(c.packets, n), c.row);
+        Bytes padded = c.row;
+        padded.resize(n + vola::sgi::ROW8_READ_PAST);
+        Bytes out(vola::sgi::row_room<1>(n));
+        const size_t got = vola::sgi::encode_row8(padded.data(), n, out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.packets);
+    }
 }
 
 TEST(SgiWriteRle8, PacketsMatchTheGreedyRuleForEveryWidthAndPattern) {
@@ -137,6 +190,7 @@
                     ASSERT_LE(at + want.size(), file.size());
                     ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + want.size()), want)
                         << "row " << y << " channel " << z;
+                    ASSERT_EQ(decoded_row(want, row.size()), row) << "row " << y << " channel " << z;
                     at += want.size();
                 }
             EXPECT_EQ(at, file.size());
@@ -169,6 +223,7 @@
                     std::vector<uint8_t> out(vola::sgi::row_room<1>(n));
                     const size_t got = vola::sgi::encode_row8_by(path, row.data(), n, out.data());
                     ASSERT_EQ(Bytes(out.begin(), out.begin() + got), want);
+                    ASSERT_EQ(decoded_row(want, n), Bytes(row.begin(), row.begin() + n));
                 }
     }
 }
